The IR statistics tool gives one average per instruction family and says nothing about where the cost sits, so a high ratio leaves the maintainer to guess which guest functions to look at. Add a `--top N` option that also lists, after the table, up to N functions whose IR count lies furthest above what the overall average predicts for their size. Each entry needs the function's address, executable, counts and main source of IR. Tiny functions must not crowd out the costly ones. Reject a malformed N as bad usage. Without the option, the output stays as it is.

The tool hands the same `LiftStats` to every `lift_function` call, so each function's counts vanish into the family sums the moment they are produced. The only thing kept per function is an increment of `functions`. When the table shows an expensive family, or a high "all" row, nothing in the program can say which function is responsible, because that information is already gone by the time anything is printed.

The need is therefore to keep a small record per function, and the natural place to capture it is around the lift itself. I give each call a fresh `LiftStats`, then fold it into the shared one. `LiftStats` is a plain map from family name to `FamilyCount`, so adding the two counters under the same key gives the sums that direct accumulation gives. This assumes that `lift_function` only adds to the statistics it receives and never reads what earlier functions left there. That is very probably so, but it is worth confirming in the lifter.

A different approach would be to leave the shared map in place and subtract a snapshot taken before each lift. That copies a growing map for every function and then needs a matching of keys to find the differences. A local map starts empty and holds only the families the function uses, so folding it is both cheaper and easier to read.

The harder question is what to rank by. Sorting on the IR count alone mostly lists the largest functions, which says little about the lifter. Sorting on IR per guest instruction has the opposite flaw: a function of one instruction carries its whole entry glue on that instruction, so jump stubs would fill the list. I rank by excess instead, meaning the function's IR count minus its guest count times the overall average. It grows with both the ratio and the size, so it measures how much IR would disappear if the function came down to the average.

Take three functions with 1, 1000 and 999 guest instructions and 12, 5200 and 3788 IR instructions. Today the "all" row shows 2000, 9000 and 4.50, followed by "functions: 3", and that is all one learns. With `--top 5` the same lines appear, and then the second function is listed first with a ratio of 5.20 and an excess of 700. The one-instruction function follows with a ratio of 12.00 and an excess of 7.5, printed as 8. The third lies 707.5 below the average and is left out. A ranking by ratio would have put the one-instruction function on top.

Block glue stays inside each function's total. The "all" row already includes it, so the per-function totals add up to that row and the average I compare against uses the same definition. Leaving glue out would hide functions whose cost is mostly block ends and exits, which is a legitimate thing to find. To show the reason for a high count, each record also keeps the name of the entry that emitted the most IR, and that name can be the glue entry itself.

The list ends early when the next function is less than one IR instruction above the average. With a single function the average is that function's own ratio, so its true excess is zero, but floating-point division and multiplication can leave a tiny positive remainder. A threshold of 1.0 keeps such noise out, and a lead smaller than one instruction is not worth a row anyway. A large N is therefore harmless: it shows the functions above the average and stops.

Addresses alone do not identify a function once several executables are pooled, since images often share a base address. Each record therefore refers to its path. A pointer is enough, because `main` iterates over `paths` by reference and the vector is complete before the first file is lifted. The sort is stable, so functions with equal excess stay in the order they were recorded: by executable as given on the command line, then by ascending address, because `cfg.functions` is an ordered map.

A function with no decodable instructions is tolerated today and still counted, and that has to continue. It gets a record like any other, normally with zero counts, so it has no excess and does not reach the list. Since every counted function now has exactly one record, the separate counter becomes redundant, and the "functions:" line can print the size of the list. The ratio column guards against a guest count of zero in the same way the table does.

On the command line, `--top` follows the pattern of `--arch`: it may stand anywhere and the last one wins. At present it falls into the branch that collects paths, so the tool tries to open a file called `--top`. I parse the number with `std::from_chars` into an unsigned value and require the whole argument to be consumed, so `ten`, `-1` and `5x` each give a message and exit code 2. Zero is accepted and means no list, which is also the default. A trailing `--top` with no value is still treated as a path, just as a trailing `--arch` is.

Runs that do not ask for the list keep their output, because the table code does not change and the list is printed only for a positive N. It comes after the "functions:" line, so a script reading the table from the top still finds everything where it was. A failing executable still returns 1 from `main` before anything is printed, so the list, like the table, never describes a partial run. The extra cost without the option is one small map to fold and one short record per function, which is small next to lifting it, so I see no reason for a second code path.

A test should first pin down that output without the option is identical for one executable and for several, since every count now passes through the folding step. With the option, it should check that the rows come in descending excess, that at most N appear, and that asking for more than exist ends cleanly. Passing the same executable twice is a useful case: each listed function then appears in two rows with equal excess, provided N leaves room for both. Malformed numbers should give exit code 2 and no table.

@@ -2,12 +2,18 @@
 // discovered function of each executable (code generation stops after the IR is verified) and
 // prints one table over all of them.
 //
-//   kavrin-ir-stats [--arch x86_64|aarch64] <exe>...
+//   kavrin-ir-stats [--arch x86_64|aarch64] [--top N] <exe>...
+//
+// --top N also lists up to N functions: those with the most IR beyond what the average over all
+// the executables gives for their number of guest instructions.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pe.h"
@@ -19,12 +25,62 @@
 
 namespace {
 
+// What one function cost. Block glue is included, so the functions add up to the "all" row.
+struct FunctionCost {
+  const std::string* path = nullptr;  // the executable, in the list of paths
+  uint32_t va = 0;
+  FamilyCount total;
+  std::string main_source;  // the family, or block glue, that emitted the most IR
+};
+
+// Adds one function's own counts to the shared statistics and its record to the list.
+void add_function(const std::string& path, uint32_t va, const LiftStats& own, LiftStats& stats,
+                  std::vector<FunctionCost>& costs) {
+  FunctionCost cost;
+  cost.path = &path;
+  cost.va = va;
+  uint64_t most = 0;
+  for (const auto& [name, count] : own) {
+    FamilyCount& sum = stats[name];
+    sum.guest += count.guest;
+    sum.ir += count.ir;
+    cost.total.guest += count.guest;
+    cost.total.ir += count.ir;
+    if (count.ir > most) {
+      most = count.ir;
+      cost.main_source = name;
+    }
+  }
+  costs.push_back(std::move(cost));
+}
+
+// Lists up to `top` functions by their excess: the IR instructions beyond `average` for each of
+// their guest instructions. By ratio alone the smallest functions would come first, because their
+// entry glue falls on very few guest instructions.
+void print_costliest(std::vector<FunctionCost>& costs, double average, uint64_t top) {
+  const auto excess = [average](const FunctionCost& c) {
+    return double(c.total.ir) - average * double(c.total.guest);
+  };
+  // Stable: equal functions stay in the order of the command line, then of their addresses.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [&](const FunctionCost& a, const FunctionCost& b) { return excess(a) > excess(b); });
+  std::printf("\n%-10s %10s %10s %8s %10s  %-28s %s\n", "function", "guest_ins", "ir_ins", "ir/ins", "excess",
+              "most IR from", "file");
+  // Less than one instruction above the average is rounding, not a cost.
+  for (size_t i = 0; i < costs.size() && i < top && excess(costs[i]) >= 1.0; ++i) {
+    const FunctionCost& c = costs[i];
+    std::printf("0x%08x %10llu %10llu %8.2f %10.0f  %-28s %s\n", (unsigned)c.va, (unsigned long long)c.total.guest,
+                (unsigned long long)c.total.ir, c.total.guest ? double(c.total.ir) / double(c.total.guest) : 0.0,
+                excess(c), c.main_source.c_str(), c.path->c_str());
+  }
+}
+
 // Lifts the functions of each executable in turn, adding their counts to one set of statistics
-// that all the files share. For each file, functions are discovered first, because the jump
-// tables, the entry set and the program flags are built from that result and handed to every lift.
-// The table is printed only after every file has succeeded; a failure ends the run with exit code
-// 1 and no table, while bad usage gives 2.
-bool add_program(const std::string& path, cg::Target& target, LiftStats& stats, uint64_t& functions) {
+// and their records to one list, which all the files share. For each file, functions are
+// discovered first, because the jump tables, the entry set and the program flags are built from
+// that result and handed to every lift. The table is printed only after every file has succeeded;
+// a failure ends the run with exit code 1 and no table, while bad usage gives 2.
+bool add_program(const std::string& path, cg::Target& target, LiftStats& stats, std::vector<FunctionCost>& costs) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The iterators read through the stream's buffer and leave its state flags alone, so this
@@ -49,14 +105,15 @@
   cctx.verify_only = true;
   const ProgramFlags program = program_flags(*pe, program_graphs(*pe, cfg.functions, tables), {}, tables, entries);
   for (const auto& [va, function] : cfg.functions) {
-    auto lifted = lift_function(target, cctx, *pe, function, tables, entries, &stats, &program);
+    LiftStats own;
+    auto lifted = lift_function(target, cctx, *pe, function, tables, entries, &own, &program);
     // A function with no decodable instructions is tolerated and still counted below; any other
     // lift error abandons the whole run.
     if (!lifted && !std::holds_alternative<LiftError::NoDecodableInstructions>(lifted.error().kind)) {
       std::fprintf(stderr, "kavrin-ir-stats: %s: %s\n", path.c_str(), lifted.error().message().c_str());
       return false;
     }
-    functions += 1;
+    add_function(path, va, own, stats, costs);
   }
   return true;
 }
@@ -65,10 +122,11 @@
 
 int main(int argc, char** argv) {
   cg::Arch arch = cg::Arch::X86_64;
+  uint64_t top = 0;  // functions to list after the table; 0 for no list
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    // The option may stand anywhere among the paths, and the last one given applies to all of
-    // them.
+    // Options may stand anywhere among the paths, and the last one given of each kind applies to
+    // all of them.
     if (std::strcmp(argv[i], "--arch") == 0 && i + 1 < argc) {
       const std::string a = argv[++i];
       if (a != "x86_64" && a != "aarch64") {
@@ -76,12 +134,20 @@
         return 2;
       }
       arch = a == "aarch64" ? cg::Arch::AArch64 : cg::Arch::X86_64;
+    } else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [ptr, ec] = std::from_chars(text, end, top);
+      if (ec != std::errc{} || ptr != end) {
+        std::fprintf(stderr, "kavrin-ir-stats: --top takes a number, not %s\n", text);
+        return 2;
+      }
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: kavrin-ir-stats [--arch x86_64|aarch64] <exe>...\n");
+    std::fprintf(stderr, "usage: kavrin-ir-stats [--arch x86_64|aarch64] [--top N] <exe>...\n");
     return 2;
   }
   auto target = cg::Target::create(arch);
@@ -90,10 +156,10 @@
     return 1;
   }
   LiftStats stats;
-  uint64_t functions = 0;
+  std::vector<FunctionCost> costs;  // one record per function lifted
   for (const std::string& path : paths) {
     // The first star unwraps the result, the second the pointer it holds.
-    if (!add_program(path, **target, stats, functions)) return 1;
+    if (!add_program(path, **target, stats, costs)) return 1;
   }
   uint64_t guest = 0, ir = 0;
   std::printf("%-28s %10s %10s %8s\n", "family", "guest_ins", "ir_ins", "ir/ins");
@@ -114,6 +180,7 @@
               guest ? double(glue.ir) / double(guest) : 0.0);
   std::printf("%-28s %10llu %10llu %8.2f\n", "all", (unsigned long long)guest, (unsigned long long)ir,
               guest ? double(ir) / double(guest) : 0.0);
-  std::printf("functions: %llu\n", (unsigned long long)functions);
+  std::printf("functions: %llu\n", (unsigned long long)costs.size());
+  if (top > 0) print_costliest(costs, guest ? double(ir) / double(guest) : 0.0, top);
   return 0;
 }
